The per-allele term table shared by the plain and the penalised Liebig strategy learns only at run time whether the genome-size penalty applies. The plain strategy, which has no penalty, therefore still carries the penalty arithmetic and its test in the code that combines every genotype. The intake-based strategies already fix their formula at compile time. Please let the Liebig terms do the same, so that the plain strategy's innermost loop contains no penalty code. Both kinds of terms should also state in one place whether they are penalised. Results, the choice of table per increaser and the pay-off thresholds must not change.

LiebigTerms serves two increasers. forIncreaser builds it with false for LiebigIncreaser and with true for LiebigIncreaserPenalty, and the constructor passes that bool to AlleleTerms. Later, combineFixed reads it back as f.penalised and selects either group - genotypeSize * f.penalty or the unchanged group. combineFixed runs for every genotype of a row, so a choice that is settled once the increaser's type is known is still written as a data-dependent selection in the innermost loop.

The cost is modest, and I should not overstate it. f.penalised does not vary within a row, so an optimiser may move the test out of the loop. Nothing guarantees that, though: it may just as well compute the product and blend it away, which is wasted work for the plain strategy. The comments in this code care about keeping rows free of branches and cheap to combine, so I prefer to make the absence of the penalty certain rather than leave it to the optimiser.

The pattern to follow is already here. IntakeTerms takes its Strategy as a template parameter, and its constructor compares that parameter with Strategy::RUBEL_PENALTY. I give LiebigTerms a template parameter of its own, GenomePenalty, with the values NONE and PER_CELL, and let combineFixed subtract the penalty under if constexpr. I choose a small enum over a bare bool because LiebigTerms<GenomePenalty::PER_CELL> in forIncreaser explains itself, while LiebigTerms<true> would not. Adding the Liebig variants to Strategy would be worse, because that enum selects among the intake formulas, and the Liebig terms multiply Hill responses instead of adding intakes.

Two separate classes would also work, but they would duplicate the minimum-size rule that follows the subtraction, and that rule is the same for both variants. With one template, the shared part stays shared: grown starts as the result of liebigGroup, the penalised variant reduces it, and both then test genotypeSize and grown against the minimum. The two tests remain combined with a bitwise OR, so that part stays free of branches.

Take a genotype of 10 cells whose group comes out of liebigGroup as 12, with a penalty of 0.5, and assume the minimum size is 1. Today the penalised strategy computes 12 - 10 * 0.5 = 7, and the plain strategy takes the other side of the conditional and keeps 12. Under the new code PER_CELL performs the same subtraction and gives 7, while NONE has no subtraction at all and gives 12. If the group were 5.5 instead, the penalised result would be 0.5 before the size rule and 0 after it, both before and after the change.

The bits have to match the increasers' own calculate, so I keep the operands and their order: the product genotypeSize * f.penalty is still formed in double and taken from the group in one expression. The run-time flag in AlleleTerms also stays, because prepare uses it to decide whether to compute the step's penalty. The constructor therefore still passes the value on, now from a constant called kPenalised. The penalised field of Fixed is still filled, but the Liebig combination no longer reads it.

IntakeTerms benefits from the same constant. Its constructor writes the comparison with Strategy::RUBEL_PENALTY twice, once for the penalty and once for the threshold. With kPenalised defined once, the Rubel strategy still gets true and a threshold of 1, and the other three still get false and 100. The reason given in the comment, that the increaser computes the penalty anew for every genotype, then corresponds directly to the constant being tested.

A test should compare rowResults and planeResults with calculate bit for bit for both Liebig increasers, using a genome with enough genes for the penalty to be clearly above zero, so that swapping the two instantiations in forIncreaser would fail. It should include a group that falls below the minimum only because of the penalty. payOff(1) should stay true for both Liebig variants and for the Rubel strategy, and payOff(99) should stay false for the symbiotic one. Subclasses must still get null, which the exact typeid comparisons continue to ensure.

@@ -21,14 +21,21 @@
 
 namespace {
 
+// Whether the Liebig terms charge the genome-size penalty, chosen at compile time so that the
+// rows of the plain strategy carry no penalty code.
+enum class GenomePenalty { NONE, PER_CELL };
+
 // The Hill responses of every gene, multiplied, with or without the genome-size penalty.
+template <GenomePenalty P>
 class LiebigTerms final : public AlleleTerms {
  public:
   // Every gene's term is multiplied into channel 0, which starts at 1.0.
   static constexpr bool kMultiplies = true;
+  // Also tells the base class whether to compute the penalty of each step.
+  static constexpr bool kPenalised = P == GenomePenalty::PER_CELL;
 
   // The Hill responses call the power function: their terms pay off from one genotype on.
-  explicit LiebigTerms(bool penalised) : AlleleTerms(kMultiplies, 1.0, penalised, 1) {}
+  LiebigTerms() : AlleleTerms(kMultiplies, 1.0, kPenalised, 1) {}
 
   std::unique_ptr<AlleleTerms> clone() const override {
     return std::make_unique<LiebigTerms>(*this);
@@ -44,11 +51,12 @@
   // Computed whatever the size and chosen afterwards, with the bits of the increaser's early
   // return, so that a row of genotypes has no branch.
   static double combineFixed(const Fixed& f, const double* channels, double genotypeSize) {
-    const double group =
-        liebigGroup(channels[0], genotypeSize, f.deathRate, f.flow, f.populationSize);
-    // The penalty is charged per cell of the genotype: 10 cells with a penalty of 0.5 take 5 off
-    // the group.
-    const double grown = f.penalised ? group - genotypeSize * f.penalty : group;
+    double grown = liebigGroup(channels[0], genotypeSize, f.deathRate, f.flow, f.populationSize);
+    if constexpr (kPenalised) {
+      // The penalty is charged per cell of the genotype: 10 cells with a penalty of 0.5 take 5
+      // off the group.
+      grown = grown - genotypeSize * f.penalty;
+    }
     // Bitwise OR of ints rather than ||, so both tests run without a branch. The result is 0 when
     // either the genotype or its grown size is below the minimum.
     const bool belowMinimum = static_cast<int>(belowMinimumSize(genotypeSize)) |
@@ -79,13 +87,13 @@
  public:
   // Terms are summed per channel, starting from 0.0.
   static constexpr bool kMultiplies = false;
+  // Only the Rubel strategy charges the genome-size penalty.
+  static constexpr bool kPenalised = S == Strategy::RUBEL_PENALTY;
 
   // An allele times an intake costs little more than combining terms; below about a hundred
   // genotypes preparing the terms costs more than it saves (measured by the benchmarks), except
   // for the penalty, which the increaser computes anew for every genotype.
-  IntakeTerms()
-      : AlleleTerms(kMultiplies, 0.0, S == Strategy::RUBEL_PENALTY,
-                    S == Strategy::RUBEL_PENALTY ? 1 : 100) {}
+  IntakeTerms() : AlleleTerms(kMultiplies, 0.0, kPenalised, kPenalised ? 1 : 100) {}
 
   std::unique_ptr<AlleleTerms> clone() const override {
     return std::make_unique<IntakeTerms>(*this);
@@ -146,8 +154,12 @@
 // genotype.
 std::unique_ptr<AlleleTerms> AlleleTerms::forIncreaser(const Increaser& increaser) {
   const std::type_info& type = typeid(increaser);
-  if (type == typeid(LiebigIncreaser)) return std::make_unique<LiebigTerms>(false);
-  if (type == typeid(LiebigIncreaserPenalty)) return std::make_unique<LiebigTerms>(true);
+  if (type == typeid(LiebigIncreaser)) {
+    return std::make_unique<LiebigTerms<GenomePenalty::NONE>>();
+  }
+  if (type == typeid(LiebigIncreaserPenalty)) {
+    return std::make_unique<LiebigTerms<GenomePenalty::PER_CELL>>();
+  }
   if (type == typeid(SymbioticIncreaser)) {
     return std::make_unique<IntakeTerms<Strategy::SYMBIOTIC>>();
   }
